LegacyPollAdapter counts every ConnProcessResponse call as one answer towards the pass length. A unit that has seen only part of an answer and asks for further bytes through ExtraBytes therefore uses up the bound more than once per request, and its outcome can come back as finished while it is still asking. The bound should count complete answers, and a request for the rest should reach the transport unchanged. A time-out, an error or the unit's own finish must still settle an answer. The exchange log must keep its present content.

ConnProcessResponse calls the unit's process_, records the result in the last logged exchange and then runs ++inPass_ unconditionally. When the outcome is not finished and inPass_ has reached passLength_, it sets out.Finished and increments cut_. It never looks at ExtraBytes. The transport's contract gives that field a meaning: the unit has read a part of the answer, and the transport should extend the expected length and come back. So one request can lead to several calls, and the adapter counts each of them as an answer of its own.

The smallest case shows the effect best. Take a pass length of 1 and a unit that reads 5 bytes of a 9-byte answer and returns ExtraBytes 4. Today inPass_ goes from 0 to 1, the test 1 >= 1 holds, and the outcome comes back with Finished set to true and ExtraBytes still 4. That tells the transport both to stop and to keep waiting, and cut_ rises for an answer the unit has not yet been able to read. Which of the two signals wins depends on the transport, and a test adapter should not produce that combination out of its own counting.

Longer passes go wrong more quietly. With a pass length of 4 and a unit that needs two calls for each answer, the fourth call is the completion of the second answer, so the pass is cut after two requests instead of four. A test author who picks the length from the number of requests in the unit's cycle gets half a cycle. The bound is described in terms of answers, so I want the count to follow complete answers and leave the meaning of the pass length alone.

The fix needs no new state, because the outcome and the Timeout flag already say whether the answer is complete. I put that decision into a small file-local function, AwaitsRest, and return the outcome untouched before the increment when it is true. Under the new lines the 5-byte call in the first example returns ExtraBytes 4 with Finished false, and inPass_ stays 0. The next call brings 9 bytes and no further request, inPass_ becomes 1, and only then is the pass cut. In the second example the fourth complete answer, which is the eighth call, is the one that comes back as finished.

A positive ExtraBytes alone is not enough to call an answer incomplete. If Timeout is true, the transport has given up collecting, so the answer is settled even if the unit still asks for more. This matters for the bound itself: the contract says that reaching the limits of an answer is a time-out, so a unit that asks for ever still ends up being counted. With a pass length of 1, a timed-out call with ExtraBytes 4 is counted and finished exactly as it is now.

Error and Finished settle an answer too. A unit that reports an error has rejected what arrived, and I treat that as an answer even if ExtraBytes happens to be set. A unit that says finished has ended its pass, and holding that back would change a decision that belongs to the unit. In both cases the call goes through the same counting as today, so the difference is limited to outcomes that do nothing but ask for more bytes.

One alternative is to count in ConnGetNextMessage, since each request opens exactly one exchange. I decide against it because an answer with no logged request counts towards the bound today, and that behaviour would be lost. It would also count requests that never get an answer. Clearing ExtraBytes when the pass is cut would remove the contradictory outcome, but it would still stop the unit in the middle of an answer and leave the bound too short.

The log can keep working as it does. Each call writes Response, Timeout and Outcome into the last exchange, and because the transport extends the length for the same answer, the later call replaces the part with the longer data. While I am in this code, I also give the cut to the arrived length a single definition. The verdict wrapper uses substr with a lower limit of 0, and the log uses std::clamp against the size. For a 5-byte response both give an empty string for length -1 and all 5 bytes for length 9, so ArrivedBytes can serve both without changing a result.

The verdict pair itself is unaffected by the new rule, because its callback receives only the data and two flags and cannot ask for further bytes. ConnResetProcess needs no new code either: it sets inPass_ to 0, and a part that is waiting for its rest is not in that count. If the rest arrives after a reset, it becomes the first answer of the new pass. The comments there and at the log entry should say so, since an exchange can now visibly be filled in more than once.

Several fixtures put a unit's own polling pair behind this adapter, so any expectation of theirs that relies on parts being counted still has to be checked; I expect few, if any. A test should pin down the pass length of 1 with a part followed by its rest, and check the returned Finished, PassesCut and the single logged exchange holding all 9 bytes. It should also cover a part that times out and one that carries an error, both of which must still be counted. It is worth confirming as well that the transport always makes a last call with Timeout set when it gives up on a part, because the bound depends on that call.

@@ -6,11 +6,35 @@
 
 namespace vexor::test {
 
+namespace {
+
+// The bytes that arrived: the answer cut to the length the transport gave. A negative length gives
+// an empty string, and a length past the end gives the answer as it is.
+ByteString ArrivedBytes(const ByteString& Response, std::int32_t ResponseLength) {
+  return Response.substr(0, static_cast<std::size_t>(std::max<std::int32_t>(0, ResponseLength)));
+}
+
+// Whether the unit waits for the rest of the answer it has just seen. It asks with ExtraBytes, and
+// the transport then calls ConnProcessResponse again for the same request. Three things settle an
+// answer whatever ExtraBytes says:
+// - a time-out, because the transport collects no more bytes after it; this also keeps a unit that
+//   asks for ever within the bound of a pass,
+// - an error, because the unit has rejected what arrived,
+// - the unit's own finish, because it ends the pass.
+bool AwaitsRest(const ResponseOutcome& out, bool Timeout) {
+  if (Timeout || out.Error || out.Finished) return false;
+  return out.ExtraBytes > 0;
+}
+
+}  // namespace
+
 // Puts a pair of polling callbacks behind the transport's client interface, logs the traffic and
 // bounds the length of a pass. The request/verdict constructor wraps its callbacks into the
 // next/process shape, so both kinds run through the same two methods. ConnGetNextMessage opens an
 // exchange and ConnProcessResponse fills in the last one opened, so a request has to come before
-// its answer. A pass length below 1 is raised to 1.
+// its answer. The pass length counts complete answers: a part of one, after which the unit asks
+// for further bytes, goes through unchanged and is not counted. A pass length below 1 is raised
+// to 1.
 LegacyPollAdapter::LegacyPollAdapter(NextFn next, ProcessFn process, int passLength)
     : next_(std::move(next)), process_(std::move(process)), passLength_(std::max(1, passLength)) {}
 
@@ -22,9 +46,9 @@
             return m;
           },
           [verdict = std::move(verdict)](const ByteString& Response, std::int32_t ResponseLength, bool) {
-            // The verdict judges the data alone: a negative length becomes an empty string, a
-            // length past the end is cut by substr, and the time-out flag is not passed on.
-            const ByteString data = Response.substr(0, static_cast<std::size_t>(std::max(0, ResponseLength)));
+            // The verdict judges the data alone, and the time-out flag is not passed on. It has no
+            // way to ask for further bytes, so each of its answers is a complete one.
+            const ByteString data = ArrivedBytes(Response, ResponseLength);
             bool corrupted = false;
             // A verdict that leaves this flag untouched ends the pass after one answer.
             bool finished = true;
@@ -38,7 +62,8 @@
 
 void LegacyPollAdapter::ConnResetProcess() {
   // Clears the count of the running pass alone; the pass totals and the logged exchanges live on
-  // across resets.
+  // across resets. An answer still waiting for its rest is not in that count: if the rest arrives
+  // after the reset, it is the first answer of the new pass.
   inPass_ = 0;
   if (Reset) Reset();
 }
@@ -53,8 +78,9 @@
 
 NextMessage LegacyPollAdapter::ConnGetNextMessage() {
   NextMessage m = next_();
-  // The answer fields stay empty until ConnProcessResponse completes this entry, so a request that
-  // got no answer is still logged.
+  // The answer fields stay empty until ConnProcessResponse fills them in, so a request that got no
+  // answer is still logged. An answer that arrives in several parts fills in this one entry again
+  // with each part.
   exchanges_.push_back(Exchange{m.Message, {}, false, {}});
   return m;
 }
@@ -62,18 +88,23 @@
 ResponseOutcome LegacyPollAdapter::ConnProcessResponse(const ByteString& Response, std::int32_t ResponseLength,
                                                        bool Timeout) {
   ResponseOutcome out = process_(Response, ResponseLength, Timeout);
-  // An answer with no logged request is not recorded, yet it still counts towards the bound below.
+  // An answer with no logged request is not recorded, yet once it is complete it counts towards the
+  // bound below like any other.
   if (!exchanges_.empty()) {
     Exchange& e = exchanges_.back();
-    e.Response = Response.substr(0, static_cast<std::size_t>(std::clamp<std::int32_t>(
-                                        ResponseLength, 0, static_cast<std::int32_t>(Response.size()))));
+    // The transport extends the length for the same answer, so the call with the rest replaces the
+    // shorter part logged before it.
+    e.Response = ArrivedBytes(Response, ResponseLength);
     e.Timeout = Timeout;
     e.Outcome = out;
   }
+  // Ending the pass on a part would stop the unit in the middle of an answer, with Finished and
+  // ExtraBytes both set. The part is handed on as it is, and the complete answer is counted.
+  if (AwaitsRest(out, Timeout)) return out;
   ++inPass_;
-  // With a pass length of 4, three unfinished answers go through unchanged and the fourth comes
-  // back as finished and counts as cut. If the unit finishes on the fourth by itself, the pass is
-  // not a cut one.
+  // With a pass length of 4, three complete answers without a finish go through unchanged and the
+  // fourth comes back as finished and counts as cut. If the unit finishes on the fourth by itself,
+  // the pass is not a cut one.
   if (!out.Finished && inPass_ >= passLength_) {
     out.Finished = true;
     ++cut_;
